The session test for the ladder symbol style follows just one style across a restart: Electrical, the third item of View > Edit Mode. Nothing shows that the other two styles are also stored, or that going back to style 0 replaces a style stored earlier. Have the test confirm that each of the three styles is still the editor's, marked and drawn, at the next start.

The restart part of the test makes one second `Run` over the same folder. It expects `SymbolStyle::Electrical`, the marks false, false, true, and a contact 0 picture equal to `drawn[2]`. That proves a single value travels through the settings store. The other two pictures, `drawn[0]` and `drawn[1]`, are only compared with each other and with `drawn[2]` before the restart, so the test never asks whether a later start draws them again.

Style 0 is the case that matters most, because it is also what a start with an empty store gives. A program that treats style 0 as "nothing to store" would look right on a fresh folder, yet it would bring the former style back after the user returns to style 0. For example, with style 1 stored and item 0 chosen, such a program starts in style 1 again. The present checks pass regardless, since they end at the start that finds style 2. With the wider check, the start that expects `SymbolStyle::Zelmo` finds style 1 and fails. Similarly, a store that always gives back 2 once any style has been stored satisfies the present checks but fails at the start that expects style 1.

I turn the single restart into three, for the stored styles 2, 1 and 0 in that order. Each start checks the style, the marks, the drawn contact and the absence of messages, then chooses the style one below for the start after it. Going downwards means the first restart still makes the checks it makes today, and style 0 always has a stored style to replace. A separate test slot with its own scratch folder would look tidier, but this binary exists so that its stored style meets no other test. Qt's settings may also keep the first configuration folder for the life of the process, so a second folder might not really be empty. Staying in one folder avoids depending on that.

Each `Run` has to be destroyed before the next one starts, as the first one is today, so it lives inside the loop body. The last round chooses nothing, because there is no style below 0 and no further start to read it. The expected styles stand in a small array, where `Zelmo` and `Electrical` keep their names and the middle one is written as `static_cast<SymbolStyle>(1)`. The marks follow from the stored index: for 1 they are false, true, false.

After each choice I also check the editor's style and contact 0's picture at once. If a later start then fails, the choice itself is already known to have worked, and the fault lies in storing or loading. Those checks also cover switching from a style that came from the store, not only from the default. The comment at the top should say that the restart holds for each of the three styles. The program itself needs no change: `MainWindow` has `SaveViewMode` to store the present style and `LoadViewMode` to take the stored one at start-up, and neither is described as treating any style specially.

@@ -1,6 +1,7 @@
 // The ladder symbol style in the started program: View > Edit Mode makes a style the editor's,
 // its marks show it, the cells are drawn in it, and the next start takes it from the settings
-// store. A binary of its own, so that the style it stores meets no other test.
+// store, whichever of the three it is. A binary of its own, so that the style it stores meets no
+// other test.
 #include <array>
 
 #include "tests/app/editor_session.h"
@@ -65,12 +66,24 @@
             }
             QVERIFY(!(drawn[0] == drawn[1]) && !(drawn[1] == drawn[2]) && !(drawn[0] == drawn[2]));
         }
-        Run restarted;
-        QVERIFY(restarted.Start());
-        QCOMPARE(restarted.program.editor.symbol_style, SymbolStyle::Electrical);
-        QCOMPARE(restarted.Marks(), (QList<bool>{false, false, true}));
-        QVERIFY(restarted.DrawnI1() == drawn[2]);
-        QVERIFY(restarted.messages.messages.empty());
+        // Each start takes the style the run before it left, then chooses the one below for the
+        // start after it: style 0 has to replace a stored style, not only stand for an empty store.
+        const std::array<SymbolStyle, 3> styles{SymbolStyle::Zelmo, static_cast<SymbolStyle>(1),
+                                                SymbolStyle::Electrical};
+        for (size_t stored : {2u, 1u, 0u}) {
+            Run restarted;
+            QVERIFY(restarted.Start());
+            QCOMPARE(restarted.program.editor.symbol_style, styles[stored]);
+            QCOMPARE(restarted.Marks(), (QList<bool>{stored == 0, stored == 1, stored == 2}));
+            QVERIFY(restarted.DrawnI1() == drawn[stored]);
+            QVERIFY(restarted.messages.messages.empty());
+            if (stored > 0) {
+                const size_t next = stored - 1;
+                restarted.main->EditModeItems[next]->trigger();
+                QCOMPARE(restarted.program.editor.symbol_style, styles[next]);
+                QVERIFY(restarted.editor_window->Grid()->Contact(0).drawn == drawn[next]);
+            }
+        }
     }
 };
 
